Two of the checks in the numeric-value fuzz target do nothing for most inputs. When an input holds no blank, tab or line feed, the skipping check compares a text with itself. When an input already has other text after its number, the "x" put at its end lies beyond the point where reading stops. Please make every input test that blanks count nowhere and that what follows a number leaves its value alone. An input that begins with no number should still give 0 when a word such as "inf" follows it. Keep the present checks as they are.

The target reads the raw input once as `value`, builds `packed` by dropping blanks, tabs and line feeds, and then compares readings. Two of those comparisons are meant to prove a rule by changing the text and expecting the same double. That only proves something when the change really alters what `NumericValue` has to deal with, and for most inputs it does not.

The first case is the blank rule. If the input holds none of the three skipped characters, `packed` is equal to the input, so `check(same(vortisk::NumericValue(packed), value))` compares two readings of the same text. With the input `12`, both sides read `12`, and the check would pass even if skipping were broken. Only inputs in which the fuzzer happens to place a blank inside a number exercise the rule properly.

The second case is the text after the number. The `x` goes at the end of `packed`, not at the end of the number. With the input `0abc`, the text becomes `0abcx`, but reading has to stop at `a`, so the extra `x` is never reached. Even where the number does fill the whole text, a lone `x` is a weak follower. For `0` it gives `0x`, which a reader that accepts hexadecimal would still take as 0, whereas `0x1` would expose it, because `strtod` itself reads that as 1.

I want each input to carry its own test of both rules, so I derive the harder texts from it. For blanks, a helper `spread` puts a blank, a tab and a line feed before, between and after the characters of `packed`. The input `12` then also gets read as a text in which all three stand between `1` and `2`, and the result must still be 12. The packed form is the right base, because every gap then holds the same three characters, whatever the input contained.

For followers, the right base is `number`, which `numberStart` returns and which the target already compares with `strtod`. I append a small fixed set of endings to it. Some cannot continue a number, such as `x1`, `,7`, `+7` and a carriage return with a digit. Others are exponents that never reach a digit, such as `e`, `E+` and `e.7`. A lone `.` belongs in the set as well, because `5.` is worth the same as `5`, and after a point or an exponent it merely ends the number. For `0abc`, the new checks therefore read `0x1` and the rest and expect 0 each time.

The ending `.7` needs a condition. After `5` it makes `5.7`, which is a different number, but after `1.5` or `1e5` the point cannot belong to the number any more. I only try it when `number` contains a point or an exponent letter, and `find_first_of(".Ee")` answers that directly. Without this condition the target would abort on correct behaviour, which is the worst fault a fuzz target can have.

There is a related point about where a text ends. `NumericValue` takes a `std::string_view`, yet the present calls all hand it a whole `std::string`, so a digit never follows the end of the view. I add a reading of a view that covers `number` inside a string with one more `7` behind it. For `12` the buffer holds `127` and the view covers two characters, so the value must remain 12. The extra character belongs to the string the target owns, so nothing here depends on memory outside it.

Inputs without a number need their own endings, since `+7` after an empty text would create a number. There I use words and fragments that supply no number of their own, such as `inf`, `nan(7)`, `e7` and `x7`. With the input `-`, the present code tries `-x`, while the new code also tries `-inf`, which `strtod` would turn into a negative infinity and which the settings rule must read as 0. I compare with `== 0.0`, just as the present branch does, because that branch does not fix the sign of the zero and I have no reason to tighten it here.

One alternative is to leave the target alone and rely on seed inputs or a dictionary to reach these texts. That helps the fuzzer find them, but the two checks would remain idle for all other inputs. Another is to replace the existing `packed + "x"` check with the new ones. I keep it, because it still covers texts such as `1e`, where the unfinished exponent is part of `packed` but probably not part of `number`.

The cost is fourteen short extra readings at most per input, plus one reading of a text about four times as long as `packed`, which seems acceptable for a parser this small. The new expectations follow from the rule documented for `NumericValue`: three skipped characters, at most one point, an exponent that needs digits, and 0 for a text that begins with no number. The comment at the top of the file should mention the derived texts, since they are now part of what the target does with each input.

@@ -1,6 +1,8 @@
 // The numeric-value rule against the standard library: blanks, tabs and line
 // feeds count nowhere, the number is the longest start that reads as one, and
 // where that start is a plain decimal number the value is exactly strtod's.
+// Each input is also read with blanks put between its characters, and with more
+// text put after its number or, where it has none, at its end.
 
 #include "settings/NumericValue.h"
 
@@ -53,6 +55,29 @@
     return std::string(text.substr(0, end));
 }
 
+// `text` with a blank, a tab and a line feed before, between and after its characters.
+std::string spread(std::string_view text)
+{
+    std::string result = " \t\n";
+    for (char c : text) {
+        result += c;
+        result += " \t\n";
+    }
+    return result;
+}
+
+// Put after any number, each of these leaves its value alone.
+constexpr const char* numberStops[] = {
+    ".", "x1", ",7", "+7", "-7", "\r7",
+    "e", "E+", "e-", "e.7", // exponents without a digit
+    "inf", "nan",
+};
+
+// Put after a text that begins with no number, none of these gives it one.
+constexpr const char* numberless[] = {
+    "inf", "INFINITY", "nan", "nan(7)", "e7", "x7", ",7",
+};
+
 bool same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -62,6 +87,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What follows `number` must not change its value.
+void checkAfterNumber(const std::string& number, double value)
+{
+    for (const char* stop : numberStops)
+        check(same(vortisk::NumericValue(number + stop), value));
+    // After a point or an exponent, a further point ends the number.
+    if (number.find_first_of(".Ee") != std::string::npos)
+        check(same(vortisk::NumericValue(number + ".7"), value));
+    // The text ends where its view ends, even with a digit right behind it.
+    const std::string longer = number + "7";
+    const std::string_view view(longer);
+    check(same(vortisk::NumericValue(view.substr(0, number.size())), value));
+}
+
+// `packed` begins with no number, and more text must not make it one.
+void checkWithoutNumber(const std::string& packed)
+{
+    for (const char* tail : numberless)
+        check(vortisk::NumericValue(packed + tail) == 0.0);
 }
 
 } // namespace
@@ -78,14 +124,17 @@
             packed += c;
     }
     check(same(vortisk::NumericValue(packed), value));
+    check(same(vortisk::NumericValue(spread(packed)), value));
     check(same(vortisk::NumericValue(packed + "x"), value));
 
     const std::string number = numberStart(packed);
     if (number.empty()) {
         check(value == 0.0);
+        checkWithoutNumber(packed);
         return 0;
     }
     // strtod reads in the program's locale, which is the "C" one here.
     check(same(std::strtod(number.c_str(), nullptr), value));
+    checkAfterNumber(number, value);
     return 0;
 }
